LeLayoutRelatorio and GravaLayoutRelatorio each repeat the same opening steps: find the files of the report code, take the lock, keep it until the end of the scope, and read the confirmed layouts. The two copies already treat a failure differently, so a later correction can easily reach only one of them. State these steps once for both functions. Results, the lock mode of each function and the stored file stay as they are, with one exception: LeLayoutRelatorio must report a lock failure that carries no error code as invalid data instead of S_OK.

LeLayoutRelatorio and GravaLayoutRelatorio start with the same sequence. Both call ArquivosDe, take the lock with TravaArquivosTexto, compare the handle with INVALID_HANDLE_VALUE, hand it to a CArquivoAberto, and call LeConfirmados on an empty vector. After that they differ in purpose: one searches for a name, the other replaces or appends a layout and writes the file. The order of the steps matters, because the read has to happen under the lock, and today that order is written out twice.

The copies also disagree on what a failure looks like. LeLayoutRelatorio turns each outcome into an HRESULT through a switch over LeituraTexto, while GravaLayoutRelatorio compares the outcome with kFalha and kDanificado and returns false. The reader even has a rule that a failed read with a zero code becomes ERROR_INVALID_DATA, but it does not apply that rule to the lock a few lines earlier, where it returns HRESULT_FROM_WIN32(GetLastError()) as it comes.

I want one function, AbreLayouts, that takes the module, the code and the lock mode, and fills a small struct with the files, the held lock and the layouts. The struct has to own the lock, because the lock must outlive AbreLayouts: GravaLayoutRelatorio rewrites the whole file from what it has read, so releasing the lock between the read and the write would let another writer's layout disappear. CArquivoAberto can be neither copied nor assigned, so I hold it in a std::optional and construct it in place once the handle is known to be valid. The lock is then released when the caller's LayoutsAbertos goes out of scope, which is after the return value of GravaTextoConfirmado has been computed.

The one outcome on which the callers really differ is an absent file. For the reader it is an error, ERROR_FILE_NOT_FOUND; for the writer it is the normal first save. If AbreLayouts returned ERROR_FILE_NOT_FOUND for it, the writer would have to make an exception for that code, and it could then mistake a failed read that happens to carry code 2 for an absent file and write over it. So AbreLayouts returns S_FALSE for an absent file. FAILED(S_FALSE) is false, so the writer goes on with an empty list, and the reader translates S_FALSE into ERROR_FILE_NOT_FOUND itself.

I considered returning LeituraTexto from the shared function instead, with the error in an output parameter. That enum has no value for a name that cannot name a file or for a missing directory, so the reader would still need its switch as well as a separate HRESULT. An HRESULT covers all the failures, and the writer can reduce its checks to one FAILED.

The zero code needs care once the writer relies on FAILED. Today it returns false for any invalid handle, whatever GetLastError says. If AbreLayouts returned HRESULT_FROM_WIN32(0), which is S_OK, the writer would carry on without a lock. I therefore pass both the lock failure and the read failure through ResultadoDaFalha, which replaces a zero code with ERROR_INVALID_DATA. TravaArquivosTexto promises a failure in GetLastError, so this is a safeguard and probably not a path that occurs in practice.

Take a call for layout "Mensal" where the lock cannot be taken and the error is 32. The present lines return 0x80070020, and so do the new ones. If the error were 0, the present lines would return 0, which the caller reads as success although layout was never assigned; the new lines return 0x8007000D. CMontaRelatorio.cpp does check the result of LeLayoutRelatorio, so a false success there would probably open a report with no columns.

Now take an absent file. LeLayoutRelatorio returns 0x80070002 today; afterwards AbreLayouts gives S_FALSE and the reader still returns 0x80070002. GravaLayoutRelatorio today passes its check because kAusente is neither kFalha nor kDanificado, and then appends the layout to an empty list. Afterwards S_FALSE passes the FAILED check and the same append follows. A damaged file still gives 0x8007000D in the reader and false in the writer, before anything is written.

I leave the two name loops separate on purpose. The reader stops at the first match, whereas the writer replaces every match, so a common search that returned one entry would change what is written if a file held the same name twice. The writer also keeps checking Valido before it touches any file, because the || evaluates it before AbreLayouts.

Tests should pin down the outcomes on both sides: a first save into an absent file followed by a read, a second save under another spelling of the name, a lookup of an unknown name, which must stay distinct from an absent file, and a damaged file that the writer refuses and leaves unchanged. A save straight after a read, and a read straight after a save, would show that the lock is released at the end of each call. The zero-code lock failure is harder to provoke from outside, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 // Names are Windows-1252 and compared without regard to ASCII case.
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/family/comum/ArquivoAberto.h"
 #include "platform/family/comum/ArquivoTextoConfirmado.h"
@@ -123,6 +124,34 @@
   return lido;
 }
 
+// The layouts of one report code, with the lock they were read under: it is held while the object
+// lives.
+struct LayoutsAbertos {
+  ArquivosTextoConfirmado arquivos;
+  std::optional<CArquivoAberto> trava;
+  std::vector<LayoutRelatorio> layouts;
+};
+
+// An error code of zero would turn into S_OK, so a failure without a code is reported as invalid
+// data.
+HRESULT ResultadoDaFalha(DWORD erro) {
+  return HRESULT_FROM_WIN32(erro != ERROR_SUCCESS ? erro : ERROR_INVALID_DATA);
+}
+
+// Takes the lock and reads the layouts under it. S_OK, S_FALSE without layouts when the file is
+// absent (an error only for who reads), or the failure.
+HRESULT AbreLayouts(const std::string& modulo, const std::string& codigo, bool exclusiva, LayoutsAbertos& abertos) {
+  if (const HRESULT hr = ArquivosDe(modulo, codigo, abertos.arquivos); FAILED(hr)) return hr;
+  HANDLE trava = TravaArquivosTexto(abertos.arquivos, exclusiva);
+  if (trava == INVALID_HANDLE_VALUE) return ResultadoDaFalha(GetLastError());
+  abertos.trava.emplace(trava);
+  DWORD erro = ERROR_SUCCESS;
+  const LeituraTexto lido = LeConfirmados(abertos.arquivos, abertos.layouts, &erro);
+  if (lido == LeituraTexto::kLido) return S_OK;
+  if (lido == LeituraTexto::kAusente) return S_FALSE;
+  return lido == LeituraTexto::kDanificado ? HRESULT_FROM_WIN32(ERROR_INVALID_DATA) : ResultadoDaFalha(erro);
+}
+
 }  // namespace
 
 std::string MaiusculasAscii(std::string texto) {
@@ -134,26 +163,11 @@
 
 HRESULT LeLayoutRelatorio(const std::string& modulo, const std::string& codigo, const std::string& nome,
                           LayoutRelatorio& layout) {
-  ArquivosTextoConfirmado arquivos;
-  if (const HRESULT hr = ArquivosDe(modulo, codigo, arquivos); FAILED(hr)) return hr;
-  HANDLE trava = TravaArquivosTexto(arquivos, false);
-  if (trava == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-  CArquivoAberto fecha(trava);
-  std::vector<LayoutRelatorio> layouts;
-  DWORD erro = ERROR_SUCCESS;
-  switch (LeConfirmados(arquivos, layouts, &erro)) {
-    case LeituraTexto::kLido:
-      break;
-    case LeituraTexto::kAusente:
-      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    case LeituraTexto::kDanificado:
-      return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-    case LeituraTexto::kFalha:
-      // An error code of zero would turn into S_OK, so a failure without a code is reported as
-      // invalid data.
-      return HRESULT_FROM_WIN32(erro != ERROR_SUCCESS ? erro : ERROR_INVALID_DATA);
-  }
-  for (const LayoutRelatorio& existente : layouts)
+  LayoutsAbertos abertos;
+  const HRESULT hr = AbreLayouts(modulo, codigo, false, abertos);
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  for (const LayoutRelatorio& existente : abertos.layouts)
     if (EqualNoCase(existente.nome, nome)) {
       layout = existente;
       return S_OK;
@@ -165,24 +179,18 @@
 
 bool CadastroRelatorios::GravaLayoutRelatorio(const std::string& modulo, const std::string& codigo,
                                               const LayoutRelatorio& layout) {
-  ArquivosTextoConfirmado arquivos;
-  if (!Valido(layout) || FAILED(ArquivosDe(modulo, codigo, arquivos))) return false;
-  // Taken before the read and not just before the write, because the whole file is rewritten from
-  // what is read here.
-  HANDLE trava = TravaArquivosTexto(arquivos, true);
-  if (trava == INVALID_HANDLE_VALUE) return false;
-  CArquivoAberto fecha(trava);
-  std::vector<LayoutRelatorio> layouts;
-  const LeituraTexto lidos = LeConfirmados(arquivos, layouts);
-  // A damaged file is not replaced by the one layout written now: that would lose the others.
-  if (lidos == LeituraTexto::kFalha || lidos == LeituraTexto::kDanificado) return false;
+  // The exclusive lock is held from before the read until after the write, because the whole file
+  // is rewritten from what is read here. A damaged file is a failure and is not replaced by the one
+  // layout written now: that would lose the others.
+  LayoutsAbertos abertos;
+  if (!Valido(layout) || FAILED(AbreLayouts(modulo, codigo, true, abertos))) return false;
   bool substituido = false;
   // The whole layout is replaced in its place, so the name takes the new spelling too. With an
   // absent file the list is empty and the layout is appended as the first.
-  for (LayoutRelatorio& existente : layouts)
+  for (LayoutRelatorio& existente : abertos.layouts)
     if (EqualNoCase(existente.nome, layout.nome)) existente = layout, substituido = true;
-  if (!substituido) layouts.push_back(layout);
-  return GravaTextoConfirmado(arquivos, kFormato, Escreve(layouts));
+  if (!substituido) abertos.layouts.push_back(layout);
+  return GravaTextoConfirmado(abertos.arquivos, kFormato, Escreve(abertos.layouts));
 }
 
 // Gives an empty string where ArquivosDe fails, be it for the names or for the directory.
